When the colour conversion checks that sweep sample triples against dicom::ToRgb fail, they report only how many pixels were wrong. Whoever reads the log cannot tell which samples went wrong or by how much. For both the planar and the one-pass conversion checks, a failure should also describe the first wrong pixel: its position, its samples, the bytes produced and the bytes expected. The totals must still be reported.

Both sweeps compare every pixel with dicom::ToRgb and fold the comparison straight into wrong. Once the loops finish, EXPECT_EQ(wrong, 0) reports the total, and the planar check adds the colour as a number. By then the samples, the produced bytes and the expected bytes are gone. A rounding slip of one level in red therefore reads the same as swapped channels, and someone has to add prints and rerun the test to learn more. That matters most for vector code, where a fault may depend on the processor and may not reproduce on the developer's own machine.

I want to keep the count, because the difference between one wrong pixel and thousands is itself informative. Replacing it with an ASSERT_EQ per channel would stop at the first fault and lose that total, while an EXPECT_EQ per channel could flood the log. Instead I name the comparison differs and call ADD_FAILURE only when differs is true and wrong is still zero, then add differs to wrong. I prefer this to storing a description for the final expectation. In the one-pass check, ASSERT_EQ(done, kPairs) can leave the test before that expectation runs, and a failure raised on the spot survives this.

Take YbrFull samples 100, 128, 228, for which ToRgb gives red 240, green 29, blue 100. If the planar routine produced red 241 and this were the only fault, the present output would say that wrong is 1 for colour 1. The new output also says pixel 32996, samples 100/128/228, the produced 241, 29, 100 and the expected 240, 29, 100. The position is worth printing even though it follows from the second and third samples, because it shows where in a vector step the pixel falls.

The one-pass check has two stages, conversion and the map, so its message also carries the ToRgb colour before the map. Take Rgb samples 17, 34, 51 with shift 2 and limits 0 to 255: the expected B, G, R bytes are 53, 36, 19. If the routine wrote 51 for blue, seeing 51/34/17 as the unmapped colour suggests at once that the shift was missed on that channel. I print all three triples in B, G, R order so that they line up with the bytes in out. The scoped trace already names the colour, map and layout, so I do not repeat them there.

The samples and channels are std::uint8_t, which a stream prints as characters, so they have to be widened to int before they are printed. What passes and what fails does not change: the extra failure is raised only for a pixel that also makes wrong nonzero. A passing run prints nothing new, and the comparisons cover the same three channels as before. These are the tests themselves, so I see no need for a further test of the message text.

@@ -52,9 +52,19 @@
                         green.data(), blue.data(), kPairs);
       for (int i = 0; i < kPairs; ++i) {
         const dicom::Rgb8 c = dicom::ToRgb(colour, in.first[i], in.second[i], in.third[i]);
+        const bool differs = red[i] != c.red || green[i] != c.green || blue[i] != c.blue;
+        // Only the first wrong pixel of a colour is described, so a broken routine cannot flood
+        // the log.
+        if (differs && wrong == 0) {
+          ADD_FAILURE() << "colour " << static_cast<int>(colour) << " first wrong at pixel " << i
+                        << ", samples " << y << "/" << int{in.second[i]} << "/"
+                        << int{in.third[i]} << ": got R/G/B " << int{red[i]} << "/"
+                        << int{green[i]} << "/" << int{blue[i]} << ", expected " << int{c.red}
+                        << "/" << int{c.green} << "/" << int{c.blue};
+        }
         // Adds 1 for each pixel with any wrong channel, so one expectation per colour reports the
         // total.
-        wrong += red[i] != c.red || green[i] != c.green || blue[i] != c.blue;
+        wrong += differs;
       }
     }
     EXPECT_EQ(wrong, 0) << static_cast<int>(colour);
@@ -100,8 +110,20 @@
           ASSERT_EQ(done, kPairs);
           for (int i = 0; i < kPairs; ++i) {
             const dicom::Rgb8 c = dicom::ToRgb(colour, in.first[i], in.second[i], in.third[i]);
-            wrong += out[3 * i] != map(c.blue) || out[3 * i + 1] != map(c.green) ||
-                     out[3 * i + 2] != map(c.red);
+            const int blue = map(c.blue), green = map(c.green), red = map(c.red);
+            const bool differs =
+                out[3 * i] != blue || out[3 * i + 1] != green || out[3 * i + 2] != red;
+            // The trace names the colour, map and layout. The colour before the map helps to tell
+            // a conversion fault from one in the map.
+            if (differs && wrong == 0) {
+              ADD_FAILURE() << "first wrong at pixel " << i << ", samples " << y << "/"
+                            << int{in.second[i]} << "/" << int{in.third[i]} << ": got B/G/R "
+                            << int{out[3 * i]} << "/" << int{out[3 * i + 1]} << "/"
+                            << int{out[3 * i + 2]} << ", expected " << blue << "/" << green << "/"
+                            << red << ", before the map " << int{c.blue} << "/" << int{c.green}
+                            << "/" << int{c.red};
+            }
+            wrong += differs;
           }
         }
         EXPECT_EQ(wrong, 0);
